Copying or swapping tag fields refuses some values that the number field can hold. A title of "00012" cannot go into the track number, although it is a whole number between 0 and 9999, and the user is told that only such numbers are accepted. A year or track number outside that range also gets the refusal when the field is copied to or swapped with itself, although nothing would change. Both cases should succeed: leading zeros should not count against a number, and a known field paired with itself should keep its value. Numbers above 9999, signs and other text must still be refused between different fields.

The first fault is in ParseFieldNumber. It trims the text and then returns nullopt when more than four characters remain, on the grounds that a text of more than four digits can never be 9999 or less. That is wrong as soon as there are leading zeros. "00012" has five digits and the value 12, yet Takes gets no number for it, so CopyTagField and SwapTagFields answer kTagFieldNotANumber. The user then reads that a number field takes a number from 0 to 9999, which is exactly what was offered. The result is also inconsistent, because "0012" passes today.

The length test does have a second job: it keeps value small enough that the multiplication by 10 cannot overflow an int. Simply dropping it would accept "00012", but a long run of digits from a comment would then overflow before the final comparison with kNumberMax. I therefore move the range comparison into the loop, right after each digit is added. At that point value was at most 9999 before the step, so it is at most 99999 after it. Once it exceeds kNumberMax, further digits cannot bring it back into range, so returning early is correct.

Stripping leading zeros first and keeping the length test would also work, but it needs a special case for a text of zeros only, which must give 0. platform::ParseInt32 is not suitable either, since it stops at the first other byte and reads a text without digits as 0. It would let "12abc" into a track number. The existing digit loop already has the strictness I want, and only its bound is in the wrong place.

With the new loop, "00012" goes through value 0, 0, 0, 1, 12 and returns 12. "10000" reaches 1000 after four digits and 10000 after the fifth, where it is refused as it is now. " 12 " still trims to "12" and gives 12, "-1" still fails the digit test, and an empty or blank text still gives nullopt. "00000" changes from refused to 0. No text that is accepted today becomes refused, because four digits can never exceed 9999.

The second fault is in how both routines treat a field paired with itself. The comment in SwapTagFields promises that such a swap rewrites the field's own value and reports kTagFieldsChanged, but the Takes checks run first. The number members are std::int32_t, so a record can arrive with a year of 20010. Swapping kFieldYear with kFieldYear reads "20010" twice, fails the check and returns kTagFieldNotANumber. CopyTagField with the same code as source and target does the same.

I return kTagFieldsChanged for equal codes, after the test for unknown codes and before Takes. The order matters: an invalid code given twice must still answer kTagFieldUnknown. Skipping Put is fine here, since the field already holds the value that would be written. The name of the result fits a little loosely when nothing is written, but it is what a self-swap with an ordinary year returns today, and the transfer manager sheet shows a message for any other result.

I do not widen this to different number fields. A year of 20010 copied into the track number would put an out-of-range value into a second field, so that refusal stays. Swapping such a year with a title of "12" keeps working as before, because the text field takes "20010" and the year takes 12. The comment about self-swaps has to change, since equal codes no longer reach the writes, and so does the one about digit counts.

A test should pin "00012" into the track number as 12, a longer text of zeros ending in 9999 as 9999, and "10000", "0010000" and a very long run of nines as refused with the record unchanged. It should also copy and swap a year of 20010 with itself, expecting kTagFieldsChanged and 20010 still in place, and pass an unknown code twice, expecting kTagFieldUnknown. One swap of "00012" with a track number of 5 should leave "5" in the text field and 12 in the number.

@@ -3,7 +3,8 @@
  * values as text. ReadTagField renders any field as text, with numbers in decimal. Takes checks
  * whether the target can hold that text, and Put writes it, parsing it again for a number field.
  * CopyTagField and SwapTagFields read, check, then write, so a refusal returns before any field
- * changes.
+ * changes. A field copied to or swapped with itself keeps its value, so that case succeeds without
+ * the check.
  */
 #include "tag_tools/tag_fields.h"
 
@@ -41,18 +42,22 @@
   }
 }
 
-// A whole decimal number of 0..kNumberMax, blanks around it allowed.
+// A whole decimal number of 0..kNumberMax, blanks around it and leading zeros allowed. The value
+// decides, not the count of digits: "00012" is 12, while "10000" is refused.
 std::optional<int> ParseFieldNumber(const std::string& text) {
   const std::string t = platform::Trim(text);
-  // A text of more than four digits can never be 9999 or less, so "10000" is refused here. " 12 "
-  // trims to "12" and parses to 12, and a sign such as "-1" fails the digit test.
-  if (t.empty() || t.size() > 4) return std::nullopt;
+  // " 12 " trims to "12" and parses to 12; a text of blanks alone is no number.
+  if (t.empty()) return std::nullopt;
   int value = 0;
   for (char c : t) {
+    // A sign fails here too, so "-1" is refused.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow the int. Further digits never make
+    // the value smaller, so the answer is final.
+    if (value > kNumberMax) return std::nullopt;
   }
-  return value <= kNumberMax ? std::optional<int>(value) : std::nullopt;
+  return value;
 }
 
 // Whether the field can take the text (a number field only a number it can hold).
@@ -86,9 +91,12 @@
 
 int CopyTagField(int from, int to, TrackRecord& record) {
   const std::optional<std::string> text = ReadTagField(record, from);
+  if (!text || !IsTagField(to)) return kTagFieldUnknown;
+  // The field already holds its own value, even a number outside 0..kNumberMax that the record
+  // came with, so there is nothing to check or write.
+  if (from == to) return kTagFieldsChanged;
   // Any field reads as text, so only a number target can refuse; a number copied into a text field
   // always succeeds.
-  if (!text || !IsTagField(to)) return kTagFieldUnknown;
   if (!Takes(to, *text)) return kTagFieldNotANumber;
   Put(record, to, *text);
   return kTagFieldsChanged;
@@ -98,10 +106,12 @@
   const std::optional<std::string> textA = ReadTagField(record, a);
   const std::optional<std::string> textB = ReadTagField(record, b);
   if (!textA || !textB) return kTagFieldUnknown;
+  // As in CopyTagField: a field swapped with itself keeps its value, whatever number it holds.
+  if (a == b) return kTagFieldsChanged;
   // Both or neither: a half-done swap would lose the field that was written.
   if (!Takes(a, *textB) || !Takes(b, *textA)) return kTagFieldNotANumber;
-  // Both texts were read before either write, so swapping a field with itself rewrites its own
-  // value and still reports kTagFieldsChanged.
+  // Both texts were read before either write, so the first Put cannot change what the second
+  // one writes.
   Put(record, a, *textB);
   Put(record, b, *textA);
   return kTagFieldsChanged;
